FormatArgs quietly loses the upper half of some 64-bit integer arguments. "%u" shows only the low 32 bits, so a std::size_t of 5000000000 is logged as 705032704, although "%d" and "%x" show it in full. A width or precision taken through "*" is cut in the same way.

"%u" should show the whole value above 4294967295, and should treat negative values as "%x" does: 32 bits where they fit, 64 below that. A "*" argument outside the range of int should raise the usual EConvertError. Other integer and pointer output must stay as it is.

The fault starts in the "u" case. It casts a.Integer() to std::uint32_t before it makes any text, so whatever stood above bit 31 is gone by the time rtl::IntToStr runs. Integer() returns std::int64_t, and TFormatArg has constructors for long, long long and their unsigned forms. A caller can therefore pass a 64-bit count in good faith and get a plausible but wrong number back.

Take "%u" with std::size_t{5000000000}. The cast subtracts 4294967296 once, and the text becomes 705032704. Nothing signals that the number was cut. For a log this is worse than an error, because whoever reads the line has no reason to doubt it. The same argument under "%d" prints 5000000000, so the two decimal directives disagree about a positive number that both should show alike.

The cast is not there by accident, though. The program's startup checks expect "%u" with -1 to give 4294967295, and the present comment says the same. If I simply widened the cast to std::uint64_t, rtl::IntToStr would take the value back as std::int64_t, so -1 would come out as "-1" and that expectation would break. The directive needs a rule that keeps small negative values at 32 bits and leaves large positive values whole.

The "x" case already has that rule. A negative value that is at least INT32_MIN is cast to 32 bits, and anything else keeps all 64. I want "u" to follow it exactly, so I move the condition into one helper, UnsignedValue, that both directives call. Copying the ternary into the "u" case would be shorter, but then the two directives could drift apart again, which is the very problem I am fixing.

That leaves the question of turning an unsigned 64-bit value into decimal text. rtl::IntToStr takes std::int64_t, so a value with the top bit set would come out with a minus sign. Hex takes std::uint64_t but knows only base 16. Neither covers "u" after the change. I therefore generalise Hex into Digits, which takes the base as an argument and works by remainder and division in place of masking and shifting.

Once Digits exists, ZeroPad has little left to do. It inspects finished text for a leading '-' so that zeros go in after the sign. If the sign is added outside Digits, the digits arrive already padded and no inspection is needed. SignedText does this for "d": a non-negative value goes straight to Digits, and a negative one gets "-" in front of the digits of its magnitude. With -7 and precision 3, Digits yields "007" and the result is "-007", as today.

The magnitude needs care at the lowest std::int64_t, because its positive counterpart does not fit the signed type. I compute it as zero minus the value cast to std::uint64_t, which is well defined in unsigned arithmetic. For INT64_MIN this gives 9223372036854775808, so the text is -9223372036854775808. Negating first and casting afterwards would overflow for that single input.

Digits fills a local buffer from its end, since the lowest digit is produced first. Its size is 20 characters, because the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits and base 16 needs fewer. The do-while stays, so zero still gives "0". Padding is a single append of digits - count zeros, guarded by count < digits. Because the comparison comes before the subtraction, a very negative precision cannot overflow there, and it still adds no zeros.

The second cut is in the number lambda. For "*" it returns static_cast<int>(a.Integer()), which drops the upper bits as well. With "%*d" and the arguments 4294967300 and 1, the width becomes 4, so the caller gets the same text as for a width of 4. The comment on the lambda describes reading a "*", but nothing says the argument is reduced. An argument that cannot be a width is being turned into one that can.

Here I reject the argument and do not try to honour it. Width and precision are int throughout, and clamping to the largest int would ask for around two billion blanks, which nobody wants. Invalid already stands for an argument that does not fit its directive, so a number outside int belongs there. I compare the cast result with the original value and call Invalid(format) if they differ, which handles both ends of the range without naming either limit. Negative values that fit int still pass, so they keep whatever meaning they have now.

In the main switch, "d", "u" and "x" then share one branch: one kind check and one call to IntegerText, which picks the conversion by type. The kind check still comes before Integer() is read, so a text argument under "%d" fails with the same message. "p" calls Digits with base 16 and a minimum of 8, the equivalent of its present Hex call. I also include <cstdint> directly, because the new helpers are written in terms of its fixed-width types.

One case deserves a plain statement in the code. TFormatArg stores an unsigned 64-bit argument as std::int64_t, so the largest std::uint64_t arrives as -1 and cannot be told apart from an int of -1. Both "u" and "x" show it in 32 bits today, and they still will. Separating the two would need another field or kind in TFormatArg, and that belongs to the header. The comment on UnsignedValue records the limit so that nobody takes it for an oversight.

Values below INT32_MIN change under "u" as well. For -3000000000 the present cast gives 1294967296, a number with no obvious link to the argument. The new rule gives 18446744070709551616, the two's complement in 64 bits, which is the decimal reading of what "x" shows for the same argument. I count that as part of the same repair. From 0 to 4294967295, and from INT32_MIN to -1, the output of "%u" does not change.

Tests should pin both sides of each boundary. For "%u" I would check -1, 4294967295, 4294967296 and 5000000000, plus -3000000000 for the 64-bit negative form. For "%d", INT64_MIN and a padded negative cover the new sign handling, and "%x" with 0 and -1 guards the shared digit builder. For "*", the width 4294967300 should raise EConvertError, while 4 should still give three blanks before a one-digit number. The startup table is probably the natural home for these cases.

@@ -3,10 +3,12 @@
  * is then padded to its width. A single cursor, next, runs through the arguments; "*" and the
  * directive's value both advance it, and an index moves it. Argument kinds are checked before a
  * value is read, and a mismatch, a missing argument or a broken directive ends in the same
- * EConvertError, so no partial text is returned.
+ * EConvertError, so no partial text is returned. Integer arguments are never cut to 32 bits
+ * unnoticed: UnsignedValue says when "u" and "x" show 32 bits, and a "*" outside int is an error.
  */
 #include "logging/format_args.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -20,26 +22,46 @@
                            "' invalid or incompatible with argument");
 }
 
-// Builds the digits from the lowest nibble up. The do-while makes zero give "0", and a negative
-// digits value adds no padding.
-std::string Hex(std::uint64_t value, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
+// Writes value in base 10 or 16, with leading zeros up to digits digits. The do-while makes zero
+// give "0", and a negative digits value adds no padding.
+std::string Digits(std::uint64_t value, unsigned base, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The longest text is the largest 64-bit value in base 10, which has 20 digits.
+  char buffer[20];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  // The lowest digit is found first, so the buffer is filled from its end.
+  do {
+    *--first = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  const int count = static_cast<int>(end - first);
   std::string out;
-  do {
-    out.insert(out.begin(), kHex[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), '0');
+  if (count < digits) out.append(static_cast<std::size_t>(digits - count), '0');
+  out.append(first, end);
   return out;
 }
 
-// Pads digits (after an optional sign) with zeros to precision digits.
-std::string ZeroPad(std::string text, int precision) {
-  // The sign is not counted as a digit and stays in front: "-5" with precision 3 becomes "-005".
-  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  while (precision >= 0 && static_cast<int>(text.size() - sign) < precision)
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(sign), '0');
-  return text;
+// The value that "u" and "x" show. A negative value that fits 32 bits is read as 32 bits: -1 gives
+// 4294967295 or FFFFFFFF. Every other value keeps all 64 bits. TFormatArg stores unsigned 64-bit
+// arguments as signed ones, so the very largest of them look like small negative values here and
+// are shown in 32 bits too.
+std::uint64_t UnsignedValue(std::int64_t value) {
+  if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint64_t>(value);
+}
+
+// The sign is not counted as a digit and stays in front: -5 with precision 3 becomes "-005".
+std::string SignedText(std::int64_t value, int precision) {
+  if (value >= 0) return Digits(static_cast<std::uint64_t>(value), 10, precision);
+  // Negated as unsigned, because the lowest value has no positive counterpart in 64 bits.
+  return "-" + Digits(0 - static_cast<std::uint64_t>(value), 10, precision);
+}
+
+// Text of the integer directives "d", "u" and "x"; precision is the least number of digits.
+std::string IntegerText(char type, std::int64_t value, int precision) {
+  if (type == 'd') return SignedText(value, precision);
+  return Digits(UnsignedValue(value), type == 'x' ? 16 : 10, precision);
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
       ++i;
       const TFormatArg& a = take();
       if (a.Kind() != TFormatArg::kInteger) Invalid(format);
-      return static_cast<int>(a.Integer());
+      // A value outside int is refused: cut to its low bits it would pass for another number.
+      const int value = static_cast<int>(a.Integer());
+      if (value != a.Integer()) Invalid(format);
+      return value;
     }
     int n = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
@@ -111,26 +136,14 @@
     std::string text;
     switch (type) {
       case 'd':
-        if (a.Kind() != TFormatArg::kInteger) Invalid(format);
-        text = ZeroPad(rtl::IntToStr(a.Integer()), precision);
-        break;
       case 'u':
-        if (a.Kind() != TFormatArg::kInteger) Invalid(format);
-        // Keeps the low 32 bits, so -1 gives 4294967295.
-        text = ZeroPad(rtl::IntToStr(static_cast<std::uint32_t>(a.Integer())), precision);
-        break;
       case 'x':
         if (a.Kind() != TFormatArg::kInteger) Invalid(format);
-        // A negative value that fits 32 bits is shown in 32 bits: -1 gives FFFFFFFF, not sixteen
-        // Fs. Lower values use all 64 bits.
-        text = Hex(a.Integer() < 0 && a.Integer() >= INT32_MIN
-                       ? static_cast<std::uint32_t>(a.Integer())
-                       : static_cast<std::uint64_t>(a.Integer()),
-                   precision);
+        text = IntegerText(type, a.Integer(), precision);
         break;
       case 'p':
         if (a.Kind() != TFormatArg::kPointer) Invalid(format);
-        text = Hex(reinterpret_cast<std::uintptr_t>(a.Pointer()), 8);
+        text = Digits(reinterpret_cast<std::uintptr_t>(a.Pointer()), 16, 8);
         break;
       case 's':
         if (a.Kind() != TFormatArg::kText) Invalid(format);
